The crypto benchmark compares us with OpenSSL only for AES-256 and its 66-byte key derivation. WinZip AES archives also come in 128- and 192-bit strengths, which have different round counts and derivation lengths, so we have no figures for them. A default run should report AES CTR and PBKDF2 for all three strengths, each with the salt and derived length that strength uses, alongside the SHA-1 figure. Because that makes a run longer, key sizes given as arguments should limit it to those strengths. Any other argument, ignored today, should print a usage line and exit with status 2.

The benchmark measures a single WinZip AES strength. `ourAes` copies the whole 32-byte `key`, `theirAes` asks for `EVP_aes_256_ctr()`, and both PBKDF2 loops derive 66 bytes from a 16-byte salt. The report titles carry the same fixed choice, "AES-256 CTR" and "1000 it., 66 B". Nothing a user passes can change this, since `main` discards `argc`.

The other strengths cannot be read off the AES-256 row. `TCipher_Rijndael` documents 10 rounds for keys up to 16 bytes, 12 for keys up to 24 bytes and 14 for longer ones, so the work per block differs. Set-up and call overhead do not shrink with the rounds, and the two libraries need not interleave blocks equally well at each round count. The ratio to OpenSSL, which is the number this program exists for, therefore has to be measured for each strength.

The same holds for the derivation, and more strongly. PBKDF2 yields its output in SHA-1 digests of 20 bytes, so 34 bytes take 2 output blocks, 50 bytes take 3 and 66 bytes take 4. Our SHA-1 header offers an iteration routine that handles several output blocks side by side, and PBKDF2 probably uses it. If so, the gain depends on how many blocks there are to pair up, and 66 bytes is only one of three cases. A weakness at 2 or 3 blocks would go unnoticed today.

I describe a strength once, in a small `Strength` record with its key size in bits and the matching OpenSSL cipher function. Everything else follows from the bits: the AES key is `bits / 8` bytes, the salt is half of that, and the derived length is twice the key plus the 2-byte verifier. These are the WinZip AES rules, and for 256 bits they give 32, 16 and 66, exactly the sizes in use now. The AES-256 rows therefore measure the same work as before and stay comparable with earlier figures.

The obvious alternative is to copy the AES and PBKDF2 sections twice and change the constants. That triples the code that must stay fair to both sides, and a salt or length mistyped in one copy would skew a ratio without any visible failure. Writing all the sizes into the table has a milder form of the same problem, because three of the numbers depend on the first. With sizes computed from `bits`, our side and the OpenSSL side cannot disagree about them.

Take the 128-bit strength as an example. Under the present lines there is no way to obtain it: a run with the argument `128` ignores it and still reports AES-256 and the 66-byte derivation. Under the new lines `KeyBytes()` is 16, `SaltBytes()` is 8 and `DerivedBytes()` is 34. `ourAes` builds its cipher from the first 16 bytes of `key`, `theirAes` uses `EVP_aes_128_ctr`, and the rows are titled "AES-128 CTR" and "PBKDF2-HMAC-SHA1 1000 it., 34 B".

For 192 bits the sizes are 24, 12 and 50. All strengths share the one 32-byte `key`, the 16-byte `salt` and the 66-byte `dk`, because the largest strength fills each of them exactly and the smaller ones use a prefix. No buffer has to grow. OpenSSL takes the key length from the cipher it is given, so passing `key.data()` unchanged is right for every strength.

A default run now makes seven comparisons where it made three, and the whole measurement is done once with the processor's instructions and once on the software paths. That is a fair price for a complete picture, but an annoying one for somebody tuning a single case. So `SelectStrengths` reads the arguments as key sizes in bits. SHA-1 does not depend on the strength, so it is measured once whatever the selection is.

The selection follows the order of the table and not the order of the arguments. `256 128` gives 128 first and then 256, and `128 128` measures 128 once, because the function walks the strengths and asks whether each one is wanted. With no arguments `argc < 2` holds and all three are taken. An `argc` of 0 also lands there, without looking at `argv`.

Arguments that are not a key size should not be skipped quietly. With `265` typed for `256`, a tolerant parser would either measure nothing or measure everything, and both look like a valid result. `SelectStrengths` therefore returns an empty list for any unknown argument, even next to valid ones, and `main` prints the usage line to stderr and returns 2 before it allocates or measures anything. An empty list can only mean this, because no arguments select everything. This is a visible change for anyone who passes stray arguments today.

The software pass has to honour the same selection, or its rows would not pair up with those of the first pass. Only `argc` is marked unused at the moment, so `argv` already serves some purpose, probably the restart of the program. It still has to be checked that the restart passes `argv` on unchanged; if it does, the second pass parses the same arguments and reaches the same list, and no extra environment variable is needed.

Some text has to follow. The file comment and the introduction speak of AES-256 and 66-byte keys, and both should describe the strengths instead. The `title` helper takes a `const char*`, which is awkward once titles are assembled from numbers, so it takes a `std::string`; the literal passed for SHA-1 still converts. `ours` and `theirs` become plain variables declared ahead of the AES loop, because a structured binding inside the loop would not reach the later sections that assign to them with `std::tie`.

This is a benchmark, so there is little to assert about its figures, but a check of its behaviour is still worthwhile. With no arguments each pass should print three AES rows, one SHA-1 row and three PBKDF2 rows, the latter with 34, 50 and 66 bytes. With `192` each pass should print one AES row, the SHA-1 row and the 50-byte row. With `265`, or with `128 foo`, there should be no figures at all, only the usage line and exit status 2. The longest title, the 66-byte derivation on the software paths, is as long as it was, so the columns stay aligned.

@@ -1,6 +1,10 @@
 // Throughput of the archive encryption beside OpenSSL, measured in the same
-// run: AES-256 in counter mode, SHA-1, and one PBKDF2-HMAC-SHA1 derivation
-// of 1000 iterations (the WinZip AES key set-up of every entry).
+// run: AES in counter mode, SHA-1, and one PBKDF2-HMAC-SHA1 derivation of
+// 1000 iterations (the WinZip AES key set-up of every entry). AES and PBKDF2
+// are measured for each WinZip AES strength: 128, 192 and 256 bits.
+//
+// Key sizes in bits as arguments ("128 256") limit the run to those
+// strengths; SHA-1 is the same for all and always measured.
 //
 // Everything is measured twice: both sides with the processor's AES and SHA
 // instructions, then both sides on their software paths. For the latter the
@@ -42,10 +46,50 @@
               amount / theirs, unit, ours / theirs);
 }
 
+// One WinZip AES strength. The key size settles the rest: the salt is half
+// as long, and PBKDF2 derives the AES key, an HMAC key of the same size and
+// the 2-byte verifier in one go.
+struct Strength {
+  int bits;
+  const EVP_CIPHER* (*opensslCipher)();
+
+  int KeyBytes() const { return bits / 8; }
+  int SaltBytes() const { return KeyBytes() / 2; }
+  int DerivedBytes() const { return 2 * KeyBytes() + 2; }
+};
+
+const Strength kStrengths[] = {
+    {128, EVP_aes_128_ctr},
+    {192, EVP_aes_192_ctr},
+    {256, EVP_aes_256_ctr},
+};
+
+// The strengths to measure, in the order of the table: those named by the
+// arguments, all of them without arguments, and none when an argument is not
+// one of the key sizes.
+std::vector<Strength> SelectStrengths(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const Strength& s : kStrengths) known = known || std::to_string(s.bits) == argv[i];
+    if (!known) return {};
+  }
+  std::vector<Strength> selected;
+  for (const Strength& s : kStrengths) {
+    bool wanted = argc < 2;
+    for (int i = 1; i < argc; ++i) wanted = wanted || std::to_string(s.bits) == argv[i];
+    if (wanted) selected.push_back(s);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)argc;
+  const std::vector<Strength> strengths = SelectStrengths(argc, argv);
+  if (strengths.empty()) {
+    std::fprintf(stderr, "usage: %s [128] [192] [256]\n", argv[0]);
+    return 2;
+  }
   const bool softwarePass = std::getenv("OPENSSL_ia32cap") != nullptr;
 
   const std::size_t kBuffer = 1 << 20;
@@ -55,16 +99,16 @@
   std::vector<std::uint8_t> key(32, 0x5A), iv(16, 0);
   const double mib = double(kBuffer) * kRounds / (1 << 20);
 
-  // AES-256 CTR.
-  auto ourAes = [&] {
-    std::vector<std::uint8_t> k = key;
+  // AES CTR, keyed with as many bytes of `key` as the strength takes.
+  auto ourAes = [&](const Strength& s) {
+    std::vector<std::uint8_t> k(key.begin(), key.begin() + s.KeyBytes());
     auto aes = zip::MakeCipher<zip::TCipher_Rijndael>(&k);
     aes->Mode = zip::cmCTR;
     for (int r = 0; r < kRounds; ++r) aes->EncodeBuffer(data.data(), out.data(), static_cast<std::int32_t>(kBuffer));
   };
-  auto theirAes = [&] {
+  auto theirAes = [&](const Strength& s) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, key.data(), iv.data());
+    EVP_EncryptInit_ex(ctx, s.opensslCipher(), nullptr, key.data(), iv.data());
     int n = 0;
     for (int r = 0; r < kRounds; ++r) EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(kBuffer));
     EVP_CIPHER_CTX_free(ctx);
@@ -72,7 +116,7 @@
   // Each figure twice: both sides with the processor's instructions, then
   // (in the restarted program) both on their software paths.
   const char* path = softwarePass ? " (software paths)" : " (instructions)";
-  auto title = [&](const char* what) { return std::string(what) + path; };
+  auto title = [&](const std::string& what) { return what + path; };
   if (softwarePass) {
     zip::SetRijndaelHardware(false);
     zip::SetSha1Hardware(false);
@@ -81,11 +125,15 @@
     std::printf("Both sides on the same buffers in the same run, one thread each; medians of 5 to 7\n");
     std::printf("turns, the sides taken in turns. Throughput depends on the machine and its load, the\n");
     std::printf("ratio much less (%s; %s).\n", bench::MachineLoad().c_str(), OpenSSL_version(OPENSSL_VERSION));
-    std::printf("AES-256 CTR and SHA-1 over %zu MiB in 1 MiB calls; PBKDF2 derives %d keys of 66 bytes.\n",
+    std::printf("AES CTR and SHA-1 over %zu MiB in 1 MiB calls; PBKDF2 derives %d keys per strength, each\n",
                 kBuffer * kRounds >> 20, 50);
+    std::printf("an AES key, an HMAC key of the same size and a 2-byte verifier.\n");
   }
-  auto [ours, theirs] = MedianOfTurns(7, ourAes, theirAes);
-  Report(title("AES-256 CTR").c_str(), ours, theirs, "MiB/s", mib);
+  double ours = 0, theirs = 0;
+  for (const Strength& s : strengths) {
+    std::tie(ours, theirs) = MedianOfTurns(7, [&] { ourAes(s); }, [&] { theirAes(s); });
+    Report(title("AES-" + std::to_string(s.bits) + " CTR").c_str(), ours, theirs, "MiB/s", mib);
+  }
 
   // SHA-1.
   std::tie(ours, theirs) = MedianOfTurns(5, [&] {
@@ -103,17 +151,23 @@
   });
   Report(title("SHA-1").c_str(), ours, theirs, "MiB/s", mib);
 
-  // PBKDF2: 66 bytes (AES-256 keys, HMAC key, verifier), 1000 iterations.
+  // PBKDF2: 1000 iterations for the keys and verifier of each strength. The
+  // salt and the output have room for the largest, 256 bits.
   const int kDerivations = 50;
   const char* password = "archive password";
   std::uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, dk[66];
-  std::tie(ours, theirs) = MedianOfTurns(5, [&] {
-    for (int i = 0; i < kDerivations; ++i) zip::PBKDF2(password, std::strlen(password), salt, 16, 1000, dk, 66);
-  }, [&] {
-    for (int i = 0; i < kDerivations; ++i)
-      PKCS5_PBKDF2_HMAC_SHA1(password, static_cast<int>(std::strlen(password)), salt, 16, 1000, 66, dk);
-  });
-  Report(title("PBKDF2-HMAC-SHA1 1000 it., 66 B").c_str(), ours, theirs, "keys/s", kDerivations);
+  for (const Strength& s : strengths) {
+    const int saltLength = s.SaltBytes(), length = s.DerivedBytes();
+    std::tie(ours, theirs) = MedianOfTurns(5, [&] {
+      for (int i = 0; i < kDerivations; ++i)
+        zip::PBKDF2(password, std::strlen(password), salt, saltLength, 1000, dk, length);
+    }, [&] {
+      for (int i = 0; i < kDerivations; ++i)
+        PKCS5_PBKDF2_HMAC_SHA1(password, static_cast<int>(std::strlen(password)), salt, saltLength, 1000, length, dk);
+    });
+    Report(title("PBKDF2-HMAC-SHA1 1000 it., " + std::to_string(length) + " B").c_str(), ours, theirs, "keys/s",
+           kDerivations);
+  }
 
   if (!softwarePass) {
     std::fflush(stdout);
